Two point sets of the same kind that hold identical points compare as different as soon as one coordinate is NaN, although a set with such a point does equal itself. Files can mark missing positions with NaN, so two separately loaded copies of one cloud are not recognised as the same domain, and values on one are not accepted as fitting the other.

The point-by-point comparison should treat NaN in the same coordinate of the same point as a match. NaN against a number must still differ, and ordinary numbers must compare exactly as today.

PointSet<D>::equals first returns true when both references name the same object. Otherwise it reads both sets in blocks of up to pointsPerBlock points and passes each pair of blocks to std::ranges::equal without a predicate. The comparison of two points is therefore the defaulted operator== of Tensor, which comes down to == on doubles. For NaN that operator is always false, so a single undefined coordinate makes its block differ and the whole result false.

The result is also inconsistent with itself. Take a one-dimensional cloud with the points 0.0, NaN and 2.0, and a second cloud built from a separate array with the same three values. Comparing the first cloud with itself gives true through the address check, while comparing it with the second gives false at the second point. Whether two sets are equal then depends on whether they happen to be one object, which is not what a comparison of contents should mean.

This matters because Domain::equals promises to tell whether values on one domain fit the other. For that question an undefined position at index 1 in both sets is the same position: every value still belongs to the same element. Code that relies on the answer probably rejects or duplicates data that belongs together, though the individual callers would have to be checked for that.

I want to fix this where the points are compared and leave operator== of Tensor alone. Tensor is a general value type, and its users can reasonably expect the usual floating-point meaning of ==. Changing it would also alter comparisons that have nothing to do with domains. std::ranges::equal accepts a predicate, so the different notion of equality can stay local to equals. Comparing the raw bytes of the blocks would be another way to make NaN match, but it would separate 0.0 from -0.0, which are equal today, and would distinguish NaNs with different bit patterns.

The predicate works on two levels. sameCoordinate accepts two doubles if a == b, or if std::isnan holds for both. samePoint applies it to the D coordinates and returns false at the first one that does not match. Testing a == b first means that every pair accepted today is still accepted by the same comparison, including equal infinities and zeros of either sign. The NaN test is only reached for pairs that are rejected today, so ordinary data pays for it at most at the first coordinate that differs.

With the new predicate, the two clouds 0.0, NaN, 2.0 match at each of their three points and equals returns true. If the second cloud has 1.0 in place of NaN, 1.0 == NaN is false and only one side is NaN, so the result stays false. The same values in another order, such as NaN, 1.0 against 1.0, NaN, also remain different, because points are still paired by index. In two dimensions, (NaN, 3.0) matches (NaN, 3.0) but not (NaN, 4.0): an undefined coordinate does not excuse the others.

The address check can stay as it is, but its role changes. Today it gives an answer that the comparison below it would contradict for a set with a NaN. Afterwards it is purely a shortcut, since comparing a set with itself point by point yields true in that case too. I want a comment to say so, because someone who removes or reorders the check should know that the result does not depend on it.

Equal sets should also have equal bounding boxes, so I checked how findBoundingBox treats NaN. It calls std::min and std::max with the current bound as the first argument and the coordinate as the second. Both functions return their first argument when the comparison is false, so a NaN coordinate leaves the bounds untouched. The box of 0.0, NaN, 2.0 is thus determined by 0.0 and 2.0 alone. This is correct but depends on the argument order, and swapping the arguments would let NaN into a bound. A comment there is enough; the computed values need no change.

Kinds that compute their points compare the parameters of the computation, according to the documentation of equals. If such a kind has its own override, this change does not reach it, and whether NaN can appear in those parameters is a separate question. The comment at the top of the file describes equality as point by point, so it should now mention how NaN is treated.

A test should build two clouds from separate arrays with NaN at the same place and expect equality in both directions. It should expect inequality for NaN against a number, for NaN in a different coordinate of the same point, and for points that share a NaN but differ elsewhere. One case should have more than 1024 points, with the NaN at index 1024 or later, so that the second block is exercised as well. Clouds with infinities, and with 0.0 against -0.0, should keep comparing equal.

@@ -2,9 +2,12 @@
  * Supplies the shared behaviour of point sets of dimension 1 to 3: a default bulk read, a bounding
  * box computed once and cached, and point-by-point equality. Both the box and equality read
  * through the virtual points() in blocks, so a kind with a faster points() speeds up both.
+ * A coordinate may be NaN, which marks it as undefined: the box leaves it out, and equality takes
+ * it as the same as another NaN in its place.
  */
 #include <tavrin/domain/PointSet.hpp>
 
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
@@ -16,6 +19,24 @@
 
 // Points per block; it sizes the stack scratch arrays, one in findBoundingBox and two in equals.
 constexpr std::size_t pointsPerBlock = 1024;
+
+// Whether two coordinates are the same number or both undefined. The operator == alone would make a
+// NaN differ from its own copy. The bits of a NaN do not matter, and 0.0 is the same as -0.0.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two points agree in every coordinate. (NaN, 3) is the same as (NaN, 3), but neither the
+// same as (NaN, 4) nor as (0, 3).
+template<std::size_t D>
+bool samePoint(const Tensor<double, D>& a, const Tensor<double, D>& b)
+{
+    for (std::size_t i = 0; i < D; ++i)
+        if (!sameCoordinate(a[i], b[i]))
+            return false;
+    return true;
+}
 
 }
 
@@ -58,6 +79,9 @@
         for (const Point& point : points(first, std::span(scratch).first(count)))
             for (std::size_t i = 0; i < D; ++i)
             {
+                // The bound has to be the first argument: std::min and std::max return that one if
+                // the other is NaN. So a NaN never enters the box, and sets with the same points
+                // have the same box.
                 bounds[i].first = std::min(bounds[i].first, point[i]);
                 bounds[i].second = std::max(bounds[i].second, point[i]);
             }
@@ -68,6 +92,7 @@
 template<std::size_t D>
 bool PointSet<D>::equals(const Domain& other) const
 {
+    // Only a shortcut: a set also equals itself point by point, even with NaN coordinates.
     if (this == &other)
         return true;
     const auto* const set = dynamic_cast<const PointSet*>(&other);
@@ -79,9 +104,12 @@
     for (std::size_t first = 0; first < numPoints(); first += pointsPerBlock)
     {
         const auto count = std::min(pointsPerBlock, numPoints() - first);
-        // Coordinates are compared exactly, stopping at the first block that differs.
-        if (!std::ranges::equal(points(first, std::span(scratch).first(count)),
-                                set->points(first, std::span(otherScratch).first(count))))
+        const std::span<const Point> block = points(first, std::span(scratch).first(count));
+        const std::span<const Point> otherBlock =
+            set->points(first, std::span(otherScratch).first(count));
+        // Numbers are compared exactly, without a tolerance, and NaN matches NaN. The first block
+        // that differs ends the comparison.
+        if (!std::ranges::equal(block, otherBlock, samePoint<D>))
             return false;
     }
     return true;
